Several painter tests claim that drawing stays inside its rectangle, but they look at only a fraction of the pixels around it. The nine-part frame test says "nothing outside the destination" and reads only the rows above it. The colour fill, paint rectangle and frame outline tests read a single pixel or one strip, and the line test does not look beside the line. Painting over a neighbour on another side would pass unnoticed. These tests should check the whole canvas around what was drawn and name the stray pixel when one is found.

The clearest case is the nine-part frame test. Its last check carries the text "nothing outside the destination", yet it passes RECT{ 0, 0, 30, 10 } to AllPixels, so it reads rows 0 to 9 and nothing else. The comment above it admits as much. A right-hand part drawn one column too wide, or a bottom part drawn one row too tall, leaves those ten rows black and the test stays green.

The same weakness appears in smaller form elsewhere. The translucent fill covers RECT{ 0, 0, 4, 8 } and is then checked for spill at pixel 5,1 only. Column 4, the first column that must stay clean, is never read. The opaque fill of RECT{ 2, 2, 4, 4 } is checked at 1,1, which is the pixel diagonal to its top-left corner. The paint rectangle test looks only at the rows below the copied part, within the image's own columns. The outline test reads 12,12, and the line test reads one pixel of the line and none beside it.

Two concrete inputs show the gap. If the frame's right border leaks one column, pixel 19,13 becomes 0x00FFFF or some other border colour. The present check sees rows 0 to 9, all 0, and passes; a check of everything around the destination stops at that pixel and fails. If the translucent fill runs five columns wide, pixel 4,0 comes out near 0x800000. The present check reads 5,1, gets 0 and passes, while the wider check fails and reports 4,0.

I want one helper for this, UntouchedOutside, which takes the canvas, the rectangle and the background colour. It walks the whole canvas, skips what PtInRect places inside the rectangle, and fails at the first pixel that differs. PtInRect treats right and bottom as exclusive, which matches how these rectangles are drawn, so column 4 counts as outside a fill whose right is 4.

The alternative is four AllPixels calls per test, one for each side. That needs no new function, but it means four hand-computed rectangles in each place, and a wrong one would silently leave a strip unread, which is exactly the fault I am fixing. It would also say only that some strip failed. Returning a testing::AssertionResult lets the helper give the position and colour, which is what somebody needs to tell an offset from a wrong size. I build the text in one testing::Message, because std::hex has to act on the same stream as the colour that follows it.

The background colour matters as well. The frame test draws on black, and the expected colour of the bottom-right border part is black too, so a stray copy of that part cannot be seen there however many pixels I read. I therefore keep the existing colour checks on black and afterwards fill the canvas with 0x123456, draw the same image again and look around the destination. I cannot simply switch the first drawing to the new background, since the expected centre of the image with alpha is 0x808080 over black and would change.

That second drawing also sharpens the hole. On black, a hole that is really painted black looks the same as one that is left alone. With 0x123456 behind it, the centre has to keep that exact colour when hole is true. When hole is false I make no new claim about the centre, because the first pass already covers it.

For the translucent fill, the existing rectangle touches the canvas at the left, top and bottom, so only spill to the right can ever show. I add a fill of RECT{ 2, 3, 6, 5 }, which has free pixels on every side. Its first pixel 2,3 and last pixel 5,4 must come out near 0x800000, the same expectation as the existing check with the same colour, and all pixels around it must stay 0. This pins position and size together: a fill shifted by one fails at one corner and outside.

In the paint rectangle test the part that may change is the overlap of the 5 to 14 destination with the eight painted rows, that is RECT{ 5, 5, 14, 8 }. Everything else must keep 0x000001, including the rows the present check covers. In the shapes test the outline must leave everything outside RECT{ 2, 2, 12, 12 } black. The outline would then get in the way of the line's check, so I refill the canvas before DrawLine and expect only row 18 to differ. The line spans the full width, so this pins its thickness and row but not its end points.

Each check that I replace reads pixels that the wider one also reads against the same colour, or, in the frame test, against a background that hides less. The calls to the painter keep their present arguments, and the new ones repeat forms already in use. The helper relies on Pixel returning 0xRRGGBB without the alpha byte, so blending that writes alpha into the canvas does not disturb the comparison.

@@ -54,6 +54,23 @@
         if (a - e > tolerance || e - a > tolerance) return false;
     }
     return true;
+}
+
+// Checks that every pixel of the canvas outside rc still has the background colour (0xRRGGBB); a
+// failure names the first stray pixel, searching row by row. The right and bottom of rc count as
+// outside.
+::testing::AssertionResult UntouchedOutside(const CDibCanvas& canvas, const RECT& rc, DWORD background)
+{
+    for (int y = 0; y < canvas.Height(); y++)
+        for (int x = 0; x < canvas.Width(); x++) {
+            if (PtInRect(&rc, POINT{ x, y })) continue;
+            const DWORD actual = canvas.Pixel(x, y);
+            if (actual == background) continue;
+            // One Message holds the whole text, so that std::hex applies to the colour after it.
+            return ::testing::AssertionFailure(::testing::Message() << "stray pixel at " << x << "," << y << ": 0x"
+                                                                    << std::hex << actual);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a check once with msimg32's functions and once with the library's own fallbacks.
@@ -179,8 +196,17 @@
             DWORD expectedCentre = hole ? 0x000000 : (image->bAlpha ? 0x808080 : 0xFFFFFF);
             EXPECT_TRUE(canvas.AllPixels(centre, expectedCentre))
                 << name << " hole " << hole << " centre " << std::hex << canvas.Pixel(14, 14);
-            // Only the rows above the destination are checked for stray pixels.
-            EXPECT_TRUE(canvas.AllPixels(RECT{ 0, 0, 30, 10 }, 0)) << "nothing outside the destination";
+            // The bottom-right border part is black, so stray pixels of it, or a hole painted
+            // black, only show on another background.
+            const DWORD background = 0x123456;
+            canvas.Fill(background);
+            CPainterUI::DrawImage(canvas.DC(), image->hBitmap, rcDest, canvas.Rect(), RECT{ 0, 0, 9, 9 }, kFrameCorners,
+                                  image->bAlpha, 255, hole);
+            EXPECT_TRUE(UntouchedOutside(canvas, rcDest, background))
+                << name << " hole " << hole << ": nothing outside the destination";
+            if (hole) {
+                EXPECT_TRUE(canvas.AllPixels(centre, background)) << name << ": the hole is left alone";
+            }
         }
     }
 }
@@ -206,7 +232,15 @@
     // ARGB 0x80FF0000 over black gives about half red, and only the left four columns are filled.
     CPainterUI::DrawColor(canvas.DC(), RECT{ 0, 0, 4, 8 }, 0x80FF0000);
     EXPECT_TRUE(Near(canvas.Pixel(1, 1), 0x800000)) << "about half red, got " << std::hex << canvas.Pixel(1, 1);
-    EXPECT_EQ(canvas.Pixel(5, 1), 0u);
+    EXPECT_TRUE(UntouchedOutside(canvas, RECT{ 0, 0, 4, 8 }, 0x000000));
+
+    canvas.Fill(0x000000);
+    // This fill is set in from every edge of the canvas, so running over on any side shows.
+    const RECT rcInner = { 2, 3, 6, 5 };
+    CPainterUI::DrawColor(canvas.DC(), rcInner, 0x80FF0000);
+    EXPECT_TRUE(Near(canvas.Pixel(2, 3), 0x800000)) << "first pixel " << std::hex << canvas.Pixel(2, 3);
+    EXPECT_TRUE(Near(canvas.Pixel(5, 4), 0x800000)) << "last pixel " << std::hex << canvas.Pixel(5, 4);
+    EXPECT_TRUE(UntouchedOutside(canvas, rcInner, 0x000000));
 
     canvas.Fill(0xFFFFFF);
     CPainterUI::DrawColor(canvas.DC(), RECT{ 0, 0, 8, 8 }, 0x400000FF);
@@ -221,7 +255,7 @@
     EXPECT_TRUE(canvas.AllPixels(canvas.Rect(), 0x123456)) << "alpha 0 draws nothing";
     CPainterUI::DrawColor(canvas.DC(), RECT{ 2, 2, 4, 4 }, 0xFF00FF00);
     EXPECT_TRUE(canvas.AllPixels(RECT{ 2, 2, 4, 4 }, 0x00FF00));
-    EXPECT_EQ(canvas.Pixel(1, 1), 0x123456u);
+    EXPECT_TRUE(UntouchedOutside(canvas, RECT{ 2, 2, 4, 4 }, 0x123456));
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemAndOwn, PainterBothBlends, ::testing::Values(true, false),
@@ -242,7 +276,9 @@
                           false);
     EXPECT_EQ(canvas.Pixel(5, 5), 0xFF0000u);
     EXPECT_EQ(canvas.Pixel(13, 7), 0x0000FFu) << "row 7 is inside the paint rect";
-    EXPECT_TRUE(canvas.AllPixels(RECT{ 5, 8, 14, 14 }, 0x000001)) << "rows below the paint rect stay";
+    // Only the overlap of the destination and the paint rect may change.
+    EXPECT_TRUE(UntouchedOutside(canvas, RECT{ 5, 5, 14, 8 }, 0x000001))
+        << "rows below the paint rect and everything around the image stay";
 }
 
 TEST(PainterGradient, BandFallbackDrawsTheBandsOfTheStepCount)
@@ -292,10 +328,14 @@
     EXPECT_EQ(canvas.Pixel(2, 5), 0x00FF00u);
     EXPECT_EQ(canvas.Pixel(3, 5), 0x00FF00u);
     EXPECT_EQ(canvas.Pixel(11, 11), 0x00FF00u) << "an inside frame stays inside the rect";
-    EXPECT_EQ(canvas.Pixel(12, 12), 0u);
+    EXPECT_TRUE(UntouchedOutside(canvas, RECT{ 2, 2, 12, 12 }, 0x000000));
     EXPECT_EQ(canvas.Pixel(6, 6), 0u) << "hollow";
+
+    // The frame is cleared away, so that only the line can differ from the background.
+    canvas.Fill(0x000000);
     CPainterUI::DrawLine(canvas.DC(), RECT{ 0, 18, 20, 18 }, 1, 0xFFFF0000);
     EXPECT_EQ(canvas.Pixel(10, 18), 0xFF0000u);
+    EXPECT_TRUE(UntouchedOutside(canvas, RECT{ 0, 18, 20, 19 }, 0x000000)) << "a line of size 1 is one row";
 }
 
 // The file, rectangles, mask, fade and hole that parsing one description, followed by its
